When Windows high contrast is on, a splitter in either bitmap bar style still paints the skin's bitmaps, which ignore the user's chosen colours and can make the bars hard to see. Such splitters should take the system's look while the setting is on, and return to the skin afterwards.

OnDrawSplitter hands m_barStyle straight to CSkinSplitterPlan::PaintFor, so the style chosen by the program is the one factor besides the part and the presence of a dc. Nothing asks whether the user has turned on high contrast. Style 2 tiles skin bitmaps over the bars, and style 3 does the same and allows for a picture. A bitmap carries its own colours, so those bars take no notice of the contrast scheme, even though someone who needs that scheme has to find the bar to drag it.

The plan already has a style for what is wanted, styleSystem, so I choose the effective style just before PaintFor and leave the painting as it is. Skipping the tiling instead would leave a bitmap style's borders and base painting to chance, whereas a substituted style gives one consistent look for bars and borders. The substitution goes into a local variable, because writing to m_barStyle would make GetBarStyle report a style that nobody set and would lose the skin when the setting goes off. I limit it to the two bitmap styles: the flat styles use a system colour rather than skin artwork, and a style that deliberately paints nothing should keep doing so.

With m_barStyle at 2 and high contrast on, PaintFor receives 2 today and will receive 0. With high contrast off it receives 2 in both cases. With m_barStyle at 1 it receives 1 whatever the setting, and the system is not even queried. If SystemParametersInfoA fails, I treat high contrast as off, so the skin stays. For a null dc the plan sets base alone, so the substitution makes no difference to invalidation.

Asking at each paint means there is no cached flag to keep current, and one small query per painted part should be cheap. The new look appears at the next paint; Windows probably repaints windows itself when the scheme changes, but that still has to be checked. A check on Windows should paint styles 2 and 3 with the setting on and off, and confirm that GetBarStyle returns the same value throughout.

@@ -2,6 +2,20 @@
 #include "skin_splitter_wnd.h"
 
 #include "mfc/gdi.h"
+
+namespace {
+
+// Whether the user has turned on the system's high contrast setting. A failed query counts as off,
+// so the skin stays.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 // The bar colour is read once, here, while the system colours of the border frames are read at
 // each paint.
@@ -20,10 +34,17 @@
 
 void CSkinSplitterWnd::OnDrawSplitter(CDC* dc, ESplitType type, const CRect& rect)
 {
+    // Skin bitmaps ignore the user's contrast colours, so under high contrast both bitmap styles
+    // give way to the system's look. m_barStyle is kept for when the setting goes off again.
+    int style = m_barStyle;
+    if ((style == CSkinSplitterPlan::styleBitmap || style == CSkinSplitterPlan::styleBitmapPicture) &&
+        IsHighContrastOn()) {
+        style = CSkinSplitterPlan::styleSystem;
+    }
     // The type is passed on as a plain number, so ESplitType and Part must keep the same values.
     // For a null dc the plan sets base alone, which is why the drawing below needs no check of its
     // own.
-    CSkinSplitterPlan::Paint paint = CSkinSplitterPlan::PaintFor(m_barStyle, type, dc != nullptr);
+    CSkinSplitterPlan::Paint paint = CSkinSplitterPlan::PaintFor(style, type, dc != nullptr);
     switch (paint.frame) {
     case CSkinSplitterPlan::frameShadowHighlight:
         dc->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
